The benchmarks time the game frame and its steps only at the full load of 256 enemies. They cannot show how the cost grows as the crowd fills, or how much of a frame belongs to the crowd and not to full effect tables. I want the whole frame, with effect tables full and empty, and the crowding, bullet hit and enemy motion steps also timed from 32 enemies up to the full table, with growth estimated for the steps. Existing benchmark names and loads must stay. Every benchmark should report enemies killed and alive, and that counting should not interrupt the timed loop.

The benchmarks here all measure one point. `rakennaraskasmaailma` takes only the harness and builds one world: 256 live enemies, 12 critical bullets, and full splatter, emitter and particle tables. That answers whether the worst frame fits its budget. It says nothing about how the time gets there, because no benchmark varies the load.

The shape of the growth matters most for the crowd. A step such as `tungos` probably compares enemies with each other, so its cost may rise much faster than the enemy count. `ammuksetvihuja` should depend on bullets times enemies, and `liikutavihut` on the enemies alone. With one measurement at 256 these cases look alike, and a change that helps small crowds but hurts large ones, or the reverse, cannot be judged.

A second gap is that the full effect tables are always part of the frame. The file's opening comment says that they all end and paint into the playfield in this frame. Their cost therefore sits in every whole-frame time as a large fixed share, and a frame with a smaller crowd would still carry it. To see the crowd's own share, I need the same frame with those tables empty as well.

I describe the load with a small struct, `Kuorma`, holding the enemy count and whether the effect tables are filled. Its defaults are `vihumax` and full tables, so a plain `Kuorma()` is the world that is built today. Two bare parameters on the builder would also work, but an integer and a boolean say little at the call site, and both measuring functions have to pass them on to the builder.

In the enemy loop every slot is still cleared with `memset`, and only then are slots at or beyond `kuorma.vihuja` skipped. The order is important. The harness is shared between benchmarks and has already played some frames, so a slot that was skipped before clearing could keep an old enemy. With a count of 32, slots 0 to 31 get `tila` 1 and slots 32 to 255 stay at zero. Because the type comes from `tyypit[i % 4]`, the 32 enemies still hold eight of each of the four types. Under the present code the same call always sets all 256 slots alive.

The effect tables need the same care. When `efektit` is false, the builder clears the splatter, emitter, particle and experience popup tables and returns before the loops that fill them. Simply skipping those loops would leave whatever the warm-up frames put there. The tables are plain arrays of plain records in the game's header, so `memset` with `sizeof` covers each one completely. The bullets are set before this point, so they fly in both variants.

The spawner needs a remark. The map's release rate is commented as releasing every frame into a full table, and with a smaller crowd that table has free slots. A whole frame at 32 enemies can therefore gain a newcomer before it ends. I accept this, because it is what the game does with a free slot, and slowing the spawner for small crowds would make the points differ in more than the crowd. The comment should no longer promise a full table, so I reword it. Steps timed alone presumably do not run the spawner, so their count stays at the argument.

The two whole-frame benchmarks are nearly the same function written twice. They differ in whether `tausta` is set to null and in whether the results are counted. A third copy for the varying crowd would make this worse, so I put the frame loop into one function, `framekuormalla`, with a `maalaus` flag. The pointer is still set to null inside the paused section of every iteration, after `restore()`, in case the restore puts it back. It is returned after the loop only in the variant that took it away.

Counting is the other thing to settle. `BM_PelinLogiikkaRaskaimmillaan` stops the timer a second time in each iteration, resets `tapot` to zero and counts the enemies with `tila` 2. Only the last iteration's value survives to the counter. `elossa` is already counted once after the loop, from the same table, and nothing restores the world between the last frame and that point. Counting both there gives the same number of kills and drops one pause and resume pair per iteration. These calls have a cost of their own that leaks into the measured time, so the reported time of this benchmark may fall slightly although the game has not changed.

Once the counting is a function, `raportoivihut`, it is natural for each benchmark to call it. A step row then shows that it worked on the intended world. For example, `liikutapartikkelit` should report 0 killed and 256 alive if, as I expect, it leaves the enemies alone. Today such a row has only its time. With a count of 32, the cleared slots have `tila` 0 and add to neither counter.

For the steps, `ajaaskel` keeps its signature and registrations, and so its row names. Giving the existing registrations an argument would append `/256` to their names and break any comparison with earlier output. The varying crowd gets a separate function that reads `state.range(0)` and calls `SetComplexityN`. `Range(32, vihumax)` with a multiplier of 2 gives the points 32, 64, 128 and 256, which is enough to tell linear growth from quadratic. Because these runs keep the effects full, their 256 row has the same load as the existing row of the same step, which is a useful cross-check.

I ask for the fitted growth only on the three steps. Google Benchmark fits one growth term without a constant, and a whole frame contains much work that does not depend on the crowd, so a fit there would mislead. Even for a step, the pause and resume cost is a small constant in every iteration, so the fit for a cheap step like `liikutavihut` has to be read next to the raw times.

The enemy positions follow from `srand(5)`, which is called just before the loop that draws them. A smaller crowd is therefore the beginning of the larger one, spread over the same area, and density rises together with the count. I want that, since it is how a crowd builds up in play. It does mean that the fit describes growth in a fixed area and not growth at constant density.

There is no assertion to write in a benchmark, but a few things can be checked when it runs. The old row names must still be there, and the full-load rows must match the 256 points with effects in load and, within noise, in time. The step rows must account for no more enemies than their argument. Since each benchmark rebuilds its world from the start, running one alone with a filter should measure the same load as running it after the others, including after a run with the effect tables cleared.

@@ -3,6 +3,8 @@
 // bullets going through it with homing, and full splatter, emitter and
 // particle tables that all end and paint into the playfield in this frame.
 // The world is put back before every frame, so every frame is the same one.
+// The frame and the steps that depend on the crowd are also timed with fewer
+// enemies, to see how the time grows, and the frame with empty effect tables.
 #include "game_harness.h"
 
 #include "game.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-void rakennaraskasmaailma(GameHarness &h)
+// What the world is filled with; by default all that the tables hold.
+struct Kuorma {
+    int vihuja = vihumax; // live enemies, in the first slots
+    bool efektit = true;  // full splatter, emitter, particle and popup tables
+};
+
+void rakennaraskasmaailma(GameHarness &h, const Kuorma &kuorma)
 {
     MapText m;
     m.time = "0";
@@ -24,7 +32,7 @@
     m.homing = "5";
     m.damage = "2";
     m.level = "0";
-    m.spawners[0].rate = "0.01"; // releases every frame into a full table
+    m.spawners[0].rate = "0.01"; // releases every frame, if the table has room
     m.spawners[0].minrate = "0.01";
     h.writeMap("Heavy", m.str());
     if (!h.start("Heavy", 11)) {
@@ -38,6 +46,9 @@
     for (int i = 0; i < vihumax; i++) {
         Vihu &v = vihu[i];
         memset(&v, 0, sizeof v);
+        if (i >= kuorma.vihuja) {
+            continue; // the slot stays empty
+        }
         v.tila = 1;
         v.type = tyypit[i % 4];
         v.size = (float)(1 + i % 5);
@@ -58,6 +69,14 @@
         a.kulma = 1.2f + 0.06f * i;
         a.efektilaskuri = 10;
     }
+    if (!kuorma.efektit) {
+        // The frames above may have left some behind.
+        memset(vihusplatter, 0, sizeof vihusplatter);
+        memset(vihusplatteremitter, 0, sizeof vihusplatteremitter);
+        memset(partikkeli, 0, sizeof partikkeli);
+        memset(explisays, 0, sizeof explisays);
+        return;
+    }
     for (int i = 0; i < vihusplattermax; i++) {
         vihusplatter[i] = {1, 0, (short)(i % 7 == 6 ? 6 : i % 6), 1.0f, (float)(1 + i % 5), 300.0f + i, 200.0f + i, (float)(i * 5 % 360)};
     }
@@ -81,11 +100,23 @@
     return *h;
 }
 
+// The enemies killed and alive after the last timed frame or step.
+void raportoivihut(benchmark::State &state)
+{
+    int tapot = 0, elossa = 0;
+    for (const Vihu &v : vihu) {
+        tapot += v.tila == 2;
+        elossa += v.tila == 1;
+    }
+    state.counters["tapot"] = tapot;
+    state.counters["elossa"] = elossa;
+}
+
 // One step of the frame alone on the same world, to see where a frame goes.
-void ajaaskel(benchmark::State &state, void (*askel)())
+void askelkuormalla(benchmark::State &state, const Kuorma &kuorma, void (*askel)())
 {
     GameHarness &h = harness();
-    rakennaraskasmaailma(h);
+    rakennaraskasmaailma(h, kuorma);
     WorldSnapshot maailma;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,14 +125,30 @@
         state.ResumeTiming();
         askel();
     }
-}
-
-// The same frame with the playfield picture taken away: the rules alone,
-// without the blits that paint bodies, splatters and trails into it.
-void BM_PelinLogiikkaIlmanMaalausta(benchmark::State &state)
+    raportoivihut(state);
+}
+
+void ajaaskel(benchmark::State &state, void (*askel)())
+{
+    askelkuormalla(state, Kuorma(), askel);
+}
+
+// The step with as many enemies as the argument says.
+void ajaaskelkoolla(benchmark::State &state, void (*askel)())
+{
+    Kuorma kuorma;
+    kuorma.vihuja = (int)state.range(0);
+    askelkuormalla(state, kuorma, askel);
+    state.SetComplexityN(state.range(0));
+}
+
+// Whole frames on the given load. Without maalaus the playfield picture is
+// taken away: the rules alone, without the blits that paint bodies,
+// splatters and trails into it.
+void framekuormalla(benchmark::State &state, const Kuorma &kuorma, bool maalaus)
 {
     GameHarness &h = harness();
-    rakennaraskasmaailma(h);
+    rakennaraskasmaailma(h, kuorma);
     WorldSnapshot maailma;
     SDL_Surface *kuva = tausta;
     for (auto _ : state) {
@@ -109,43 +156,37 @@
         maailma.restore();
         h.fake.sounds.clear();
         h.fake.delays.clear();
-        tausta = nullptr;
+        if (!maalaus) {
+            tausta = nullptr;
+        }
         state.ResumeTiming();
         pelinframe();
         benchmark::DoNotOptimize(vihu);
     }
-    tausta = kuva;
+    if (!maalaus) {
+        tausta = kuva;
+    }
+    raportoivihut(state);
+}
+
+void BM_PelinLogiikkaIlmanMaalausta(benchmark::State &state)
+{
+    framekuormalla(state, Kuorma(), false);
 }
 
 void BM_PelinLogiikkaRaskaimmillaan(benchmark::State &state)
 {
-    GameHarness &hh = harness();
-    GameHarness *h = &hh;
-    rakennaraskasmaailma(hh);
-    WorldSnapshot maailma;
-    int tapot = 0;
-
-    for (auto _ : state) {
-        state.PauseTiming();
-        maailma.restore();
-        h->fake.sounds.clear();
-        h->fake.delays.clear();
-        state.ResumeTiming();
-        pelinframe();
-        benchmark::DoNotOptimize(vihu);
-        state.PauseTiming();
-        tapot = 0;
-        for (const Vihu &v : vihu) {
-            tapot += v.tila == 2;
-        }
-        state.ResumeTiming();
-    }
-    state.counters["tapot"] = tapot;
-    int elossa = 0;
-    for (const Vihu &v : vihu) {
-        elossa += v.tila == 1;
-    }
-    state.counters["elossa"] = elossa;
+    framekuormalla(state, Kuorma(), true);
+}
+
+// The painted frame with as many enemies as the argument says. Without
+// efektit the frame starts with no effects, so more of its time is the crowd's.
+void BM_PelinLogiikkaTungoksenKoko(benchmark::State &state, bool efektit)
+{
+    Kuorma kuorma;
+    kuorma.vihuja = (int)state.range(0);
+    kuorma.efektit = efektit;
+    framekuormalla(state, kuorma, true);
 }
 
 } // namespace
@@ -157,3 +198,14 @@
 BENCHMARK_CAPTURE(ajaaskel, liikutavihut, liikutavihut)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ajaaskel, liikutasplatterit, liikutasplatterit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ajaaskel, liikutapartikkelit, liikutapartikkelit)->Unit(benchmark::kMicrosecond);
+// The crowd doubling from 32 enemies to the full table.
+BENCHMARK_CAPTURE(BM_PelinLogiikkaTungoksenKoko, efektit, true)
+    ->RangeMultiplier(2)->Range(32, vihumax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PelinLogiikkaTungoksenKoko, ilmanefekteja, false)
+    ->RangeMultiplier(2)->Range(32, vihumax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ajaaskelkoolla, tungos, tungos)
+    ->RangeMultiplier(2)->Range(32, vihumax)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(ajaaskelkoolla, ammuksetvihuja, ammuksetvihuja)
+    ->RangeMultiplier(2)->Range(32, vihumax)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(ajaaskelkoolla, liikutavihut, liikutavihut)
+    ->RangeMultiplier(2)->Range(32, vihumax)->Unit(benchmark::kMicrosecond)->Complexity();
